Several checks in the source prefetcher tests read into bare C arrays and then look only at whether the call succeeded, or compare the array through raw pointers. The byte count that the read reports is ignored when a piece of a file is taken. A short read would therefore be compared against uninitialized memory, and an empty one would pass in the early-stop test. Make these reads clearer, so that each is judged by the bytes actually delivered. The early-stop test should also confirm that its piece is non-empty and matches the start of the first file.

Three places in these tests call read() directly on a file's content, and all three use the same C idiom: declare a `std::uint8_t` array, pass it to read(), and check the result separately. The array and the count that says how much of it is valid are two unrelated objects, so it is up to each test to connect them. Only the check for a repeated end does so, by comparing `*again` with 0. The two tests that read a piece of a file discard the count.

That matters because of what ByteReader promises: read() hands out up to the size of the buffer, and 0 means the end of the data. A successful result therefore does not say that the buffer is full. In the test that leaves a file half read, `piece` has 100 elements with no initializer, and `std::equal(piece, piece + 100, big.begin())` walks all of them whatever the count was.

Take a first read that reports 60 bytes. Under the present lines, `has_value()` is true, and the comparison then goes on to read 40 elements that nobody has written. That is undefined behaviour, and at best the test fails with a bare "false" that says nothing about the cause. If the read result is instead cut to its reported count, the same input gives a vector of 60 bytes compared with one of 100, and the comparison fails on the missing length without reading anything unwritten.

The early-stop test is weaker still. It reads into `piece[8192]` and asserts only that the call did not fail. A read that reports 0, meaning the content ended at once, passes today although the file behind it holds 2 MiB. With the count respected, that case becomes an empty vector, which I can reject explicitly.

I want one small function in the anonymous namespace, `read_once`, which makes a single read() call and returns an IoResult holding a vector shortened to the reported count. A failure is passed on unchanged through `std::unexpected`, so the tests keep asserting `has_value()` themselves and can print the error's message when that assertion fails. Inside the function I also expect the count not to exceed the requested maximum, since a larger count would break the reader's contract and the resize would otherwise extend the vector with zeros.

The platform layer already has `read_exact`, which fills a buffer completely, but it is the wrong tool here. It repeats reads until the buffer is full and turns an early end into an UnexpectedEof error, which would hide a short first read and make the check for a repeated end depend on an error instead of a plain zero. The `read_to_end` fixture does not fit either, because the half-read and early-stop tests depend on leaving most of the file unread. `std::array` would remove the raw pointers but would still leave the count detached from the data.

For the half-read file I keep the demand for all 100 bytes. The present comparison covers 100 positions, so accepting whatever prefix arrives would loosen it. Comparing the whole vector with the first 100 bytes of `big` states that demand directly, including the length. A second helper, `prefix_of`, builds the expected side, which lets EXPECT_EQ print the first elements of both sides and removes the call to `std::equal`.

For the early-stop test I should not demand exactly 8192 bytes. The interface allows fewer, and this test is about ending the reading thread, not about piece sizes. Requiring a non-empty piece that equals the same number of bytes from the first file's content follows from the contract. For that comparison the test has to keep the contents it writes, so they go into a vector alongside the paths. The files themselves keep the same names, the same size of 2 MiB and the same seeds, so the amount of work left to the reading thread does not change.

The check for a repeated end keeps its meaning. It still asks for one byte after the end, and a reported 0 becomes an empty vector, while a reported 1 leaves one element and fails as before. The two comments there say nearly the same thing on either side of the array declaration, so with the array gone they can become one. The file index stays in the failure output, and the success assertion gains it too, together with the error's message.

The new helpers need `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<expected>` for `std::unexpected`. The project's IoResult is already an alias of `std::expected`, so this asks for no newer language version. The helpers stay local to these tests, because the fixtures header is shared and its `read_to_end` already serves the case of reading a whole file. Nothing in the prefetcher has to change, and every condition I add follows from what its reader interface promises or from what the present checks already require.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     return bytes;
+}
+
+// Calls read() a single time for at most max bytes and returns just the bytes it reported, so a
+// test never looks at a part of the buffer that was not filled. Empty at the end of the content;
+// a failure is passed on unchanged.
+orvanta::platform::IoResult<std::vector<std::uint8_t>> read_once(orvanta::platform::ByteReader& reader,
+                                                                 std::size_t max) {
+    std::vector<std::uint8_t> piece(max);
+    const auto count = reader.read(piece);
+    if (!count) return std::unexpected(count.error());
+    EXPECT_LE(*count, max);
+    piece.resize(*count);
+    return piece;
+}
+
+// The first count bytes of content, which must hold at least that many.
+std::vector<std::uint8_t> prefix_of(const std::vector<std::uint8_t>& content, std::size_t count) {
+    return {content.begin(), content.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 TEST(SourcePrefetcher, EveryFileArrivesWholeAndInOrder) {
@@ -63,12 +83,11 @@
         EXPECT_EQ(read_to_end(reader->reader()), contents[i]) << "file " << i << " of " << sizes[i] << " bytes";
         EXPECT_EQ(reader->hashed->count(), sizes[i]) << i;
         EXPECT_EQ(reader->hashed->digest(), orvanta::core::blake3(contents[i])) << i;
-        // The end stays the end.
-        std::uint8_t one[1];
-        // A further read after the end must again return 0 rather than bytes of the next file.
-        auto again = reader->reader().read(one);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, 0u) << i;
+        // The end stays the end: a further read must again deliver nothing rather than bytes of
+        // the next file.
+        const auto again = read_once(reader->reader(), 1);
+        ASSERT_TRUE(again.has_value()) << i << ": " << again.error().message();
+        EXPECT_TRUE(again->empty()) << i;
     }
 }
 
@@ -84,9 +103,10 @@
     SourcePrefetcher sources(paths_in_order({dir / "big", dir / "small"}));
     auto first = sources.next_file();
     ASSERT_TRUE(first.has_value());
-    std::uint8_t piece[100];
-    ASSERT_TRUE(first->reader().read(piece).has_value());
-    EXPECT_TRUE(std::equal(piece, piece + 100, big.begin()));
+    const auto piece = read_once(first->reader(), 100);
+    ASSERT_TRUE(piece.has_value()) << piece.error().message();
+    // All 100 bytes are expected, so a shorter piece fails here too.
+    EXPECT_EQ(*piece, prefix_of(big, 100));
 
     auto second = sources.next_file();
     ASSERT_TRUE(second.has_value());
@@ -122,10 +142,12 @@
     // for a free block; dropping the prefetcher must still end it.
     TempDir dir;
     std::vector<fs::path> paths;
+    std::vector<std::vector<std::uint8_t>> contents;
     for (int i = 0; i < 4; ++i) {
         paths.push_back(dir / ("f" + std::to_string(i)));
         // Four files of 2 MiB each, 8 MiB in all.
-        orvanta::test::write_bytes(paths.back(), patterned(2 * 1024 * 1024, static_cast<std::uint8_t>(i)));
+        contents.push_back(patterned(2 * 1024 * 1024, static_cast<std::uint8_t>(i)));
+        orvanta::test::write_bytes(paths.back(), contents.back());
     }
     {
         // Constructed and dropped without any next_file call; the test ends only if the destructor
@@ -137,8 +159,11 @@
     SourcePrefetcher sources(paths_in_order(paths));
     auto reader = sources.next_file();
     ASSERT_TRUE(reader.has_value());
-    std::uint8_t piece[8192];
-    ASSERT_TRUE(reader->reader().read(piece).has_value());
+    const auto piece = read_once(reader->reader(), 8192);
+    ASSERT_TRUE(piece.has_value()) << piece.error().message();
+    // One read may deliver fewer bytes than asked for, but not none: the first file is not empty.
+    EXPECT_FALSE(piece->empty());
+    EXPECT_EQ(*piece, prefix_of(contents.front(), piece->size()));
 }
 
 }  // namespace
